The dictionary alphabet tests look at letter numbering in spots: a handful of units and indexes, and a suffix/prefix comparison that would still pass if both encoders were wrong in the same way. Tuples longer than two letters, the letter and vowel queries, clearing a filled alphabet, and settings without any normaliser are not exercised. The alphabet is stored inside dictionaries, so a numbering mistake would corrupt look-ups. Please check whole alphabets for consistent numbering and translation, check tuple numbers against independently computed values for tuple lengths 1 to 4, and cover those missing cases.

The codec under test gives each letter a small index and turns a run of letters into one number in base LetterCount. The record is also the alphabet part of the stored dictionary, byte for byte, so a wrong index or a wrong weight is more than a local bug: it would send a look-up to the wrong stem block. The tests should therefore describe the numbering as a whole.

At present they sample it. In the Russian case, the assertions near the slot count confirm that Ж, the Latin i and 0x0301 have no code. Near the end of the capped-alphabet case, the checks are that adding 0x4E00 again succeeds and that its flag stays 0. In the letter-addition case, x has code 254 and y has none. Each of these is right, but none of them would notice a stray unit elsewhere in the 65536-entry Code table that had picked up an index.

The comparison of suffixes with reversed stems has a different weakness. It checks EncodeSuffix against Prefix of the reversed stem, so it proves that the two sides agree with each other. If both used the same wrong weights, every stem in that loop would still pass. I want a third number, computed from the definition, that neither encoder can influence.

For that I will use a small function, ReferenceTuple, which walks back from the end of the stem. It adds each unit's code times a weight that starts at 1 and is multiplied by LetterCount at each step, stops after TupleLength units, and gives BadTuple when a unit it reads has no letter code. It does read Code and LetterCount from the codec, which is acceptable because the numbering itself is checked separately. What it does not share is the encoders' arithmetic.

A concrete case shows the difference. Take an alphabet of а, б and в with codes 1, 2 and 3, which together with the empty letter makes base 4. For "абв" with tuple length 3, the correct number is 3 + 2*4 + 1*16 = 27. If both encoders gave the highest weight to the last unit, both would return 1 + 2*4 + 3*16 = 57, and a check that only compares them would accept it. The new checks expect 27 from the suffix of "абв" and 27 from the prefix of "вба", so 57 fails on both sides.

I will write those values as literals, together with 11 for the suffix of "абв" at tuple length 2, where only в and б count. The literals matter because a reference function can itself be wrong. If ReferenceTuple and the encoders ever shared a mistake, the hand-computed numbers would still expose it. The existing stem loop also gets a comparison with the reference, which covers its Russian stems and the one containing a Latin i.

The small alphabet then lets me be exhaustive instead of choosing more sample words. For each tuple length from 1 to 4, I generate the stems of up to one unit more than the tuple, using the three letters and г, which is not in this alphabet. That gives 21 stems for length 1 and 1365 for length 4, few enough to run without any concern about cost. The extra unit exercises the rule that units outside the tuple have no effect, even when the unit outside is г.

The same loop can check one more property almost for free. The codes of а, б and в are non-zero, and missing positions count as 0, so two different stems that fit in the tuple and use only these letters must get different numbers. I will mark each number as taken and fail if it comes up twice, after first asserting that it is below the slot count. That assertion has to stop the test, because the number is then used as an index into the vector.

For the numbering I will add a helper, ExpectSoundNumbering, that takes any codec. It checks that Letters[0] is 0 and that each index below LetterCount names a unit whose code is that index. It then counts the units for which IsLetter holds and expects exactly LetterCount of them. Together these checks prove that the mapping is one to one and that no other unit is a letter, without a list of expected non-letters for each alphabet.

The helper also checks translation. For indexes from 1 up to LetterCount, encoding the unit must give the single index byte, and decoding that byte must give the unit back. Indexes from LetterCount to 255 must decode to an empty text. I leave index 0 out of the round trip, because the empty letter is padding and whether a text holding only unit 0 should translate is not something these tests need to settle. I also do not check the Letters entries beyond the count directly, since the declared behaviour of Decode already expresses what matters to a caller.

IsVowel has to match the flag of each index, but comparing it with Flags mostly repeats its definition. In the Russian case I therefore also ask for known answers: ё is a vowel, ж is a letter but no vowel, and the capital Ё is neither. The capital is the useful one, because NoLetter is 255 and a query that used that value to look up Flags without testing it first would read the last flag.

Clearing belongs with the full alphabet, since that is where leftovers would be most visible. After Clear I expect a LetterCount of 1 and an unchanged TupleLength of 2, and the helper then confirms that none of the former letters still has a code. Adding z as a vowel must succeed and take code 1. The codec had refused letters while it was full, so this also shows that the room really comes back.

The settings case currently builds from a normaliser and finds one letter and tuple length 2. The builder promises the same result when there is no normaliser at all, so I will set the pointer to null and build a second codec. I use tuple length 3 there, so that the expected length clearly comes from these settings. With only the empty letter present, the suffix of an empty text is 0 and the suffix of а is BadTuple.

I considered a table of expected numbers for many words and lengths, but it would be long, hard to review and tied to one alphabet. I also considered rebuilding into a codec that already holds letters, but I would first want to confirm that the builder promises this, so I test clearing through Clear, whose contract is explicit. The existing assertions stay as they are, because they pin particular indexes that a general consistency check does not. A different but still consistent letter order would pass the helper and should still fail there.

@@ -41,6 +41,51 @@
 
 uint64_t Prefix(const TAlphabetTupleCodec& c, const std::u16string& s) {
     return c.EncodePrefix(s.data(), s.size());
+}
+
+uint64_t Suffix(const TAlphabetTupleCodec& c, const std::u16string& s) {
+    return c.EncodeSuffix(s.data(), s.size());
+}
+
+// The tuple number of a stem computed from its definition: the last unit has weight 1, and each
+// unit before it LetterCount times the weight of the unit after it.
+uint64_t ReferenceTuple(const TAlphabetTupleCodec& c, const std::u16string& stem) {
+    uint64_t number = 0;
+    uint64_t weight = 1;
+    for (size_t i = 0; i < stem.size() && i < c.TupleLength; ++i) {
+        const uint8_t code = c.Code[stem[stem.size() - 1 - i]];
+        if (code == TAlphabetTupleCodec::NoLetter) {
+            return TAlphabetTupleCodec::BadTuple;
+        }
+        number += code * weight;
+        weight *= c.LetterCount;
+    }
+    return number;
+}
+
+// Checks a whole alphabet: indexes and units map to each other one to one, no other unit is a
+// letter, and single letters survive Encode and Decode.
+void ExpectSoundNumbering(const TAlphabetTupleCodec& c) {
+    EXPECT_EQ(c.Letters[0], 0);
+    for (uint32_t i = 0; i < c.LetterCount; ++i) {
+        const wchar16 unit = c.Letters[i];
+        EXPECT_EQ(c.Code[unit], i) << i;
+        EXPECT_EQ(c.IsVowel(unit), c.Flags[i] != 0) << i;
+        if (i > 0) {  // the empty letter is padding, not text
+            const Stroka index(1, static_cast<char>(i));
+            EXPECT_TRUE(c.Encode(&unit, 1) == index) << i;
+            EXPECT_EQ(c.Decode(index.data(), 1), TUtf16String(&unit, 1)) << i;
+        }
+    }
+    for (uint32_t i = c.LetterCount; i < 256; ++i) {
+        const char index = static_cast<char>(i);
+        EXPECT_TRUE(c.Decode(&index, 1).empty()) << i;
+    }
+    uint32_t letters = 0;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        letters += c.IsLetter(static_cast<wchar16>(unit)) ? 1 : 0;
+    }
+    EXPECT_EQ(letters, c.LetterCount);
 }
 
 }  // namespace
@@ -70,6 +115,12 @@
     EXPECT_EQ(codec->Code[u'Ж'], TAlphabetTupleCodec::NoLetter);
     EXPECT_EQ(codec->Code[u'i'], TAlphabetTupleCodec::NoLetter);
     EXPECT_EQ(codec->Code[0x0301], TAlphabetTupleCodec::NoLetter);
+    ExpectSoundNumbering(*codec);
+    EXPECT_TRUE(codec->IsVowel(u'ё'));
+    EXPECT_TRUE(codec->IsLetter(u'ж'));
+    EXPECT_FALSE(codec->IsVowel(u'ж'));
+    EXPECT_FALSE(codec->IsLetter(u'Ё'));
+    EXPECT_FALSE(codec->IsVowel(u'Ё'));
     // The tuple index has 41 squared slots.
     uint64_t slots = 1;
     for (uint32_t i = 0; i < codec->TupleLength; ++i) {
@@ -105,6 +156,46 @@
     for (const std::u16string stem : {u"молоко", u"дом", u"ёж", u"я", u"мiр"}) {
         const std::u16string reversed(stem.rbegin(), stem.rend());
         EXPECT_EQ(codec->EncodeSuffix(stem.data(), stem.size()), Prefix(*codec, reversed));
+        EXPECT_EQ(Suffix(*codec, stem), ReferenceTuple(*codec, stem));
+    }
+}
+
+TEST(DictionaryAlphabet, TupleNumbersArePositionalForEachTupleLength) {
+    // а, б and в get the codes 1, 2 and 3; with the empty letter the base is 4.
+    const std::vector<std::pair<wchar16, uint8_t>> classes = {
+        {u'а', 0x03}, {u'б', 0x02}, {u'в', 0x02}};
+    EXPECT_EQ(Suffix(*Built(classes, 2), u"абв"), 11u);  // 3 + 2*4
+    EXPECT_EQ(Suffix(*Built(classes, 3), u"абв"), 27u);  // 3 + 2*4 + 1*16
+    EXPECT_EQ(Prefix(*Built(classes, 3), u"вба"), 27u);
+
+    uint64_t slots = 1;
+    for (uint32_t tupleLength = 1; tupleLength <= 4; ++tupleLength) {
+        const auto codec = Built(classes, tupleLength);
+        ASSERT_EQ(codec->LetterCount, 4u);
+        slots *= codec->LetterCount;
+        std::vector<bool> taken(slots, false);
+        // Every stem of up to tupleLength + 1 units over the three letters and г, which is no
+        // letter here. The list starts with the empty stem and grows as it is read.
+        std::vector<std::u16string> stems(1);
+        for (size_t i = 0; i < stems.size(); ++i) {
+            const std::u16string stem = stems[i];
+            const std::u16string reversed(stem.rbegin(), stem.rend());
+            const uint64_t number = Suffix(*codec, stem);
+            EXPECT_EQ(number, ReferenceTuple(*codec, stem)) << tupleLength << ' ' << i;
+            EXPECT_EQ(number, Prefix(*codec, reversed)) << tupleLength << ' ' << i;
+            if (stem.size() > tupleLength) {
+                continue;
+            }
+            if (number != TAlphabetTupleCodec::BadTuple) {
+                // Stems that fit in the tuple never share a slot.
+                ASSERT_LT(number, slots);
+                EXPECT_FALSE(taken[number]) << tupleLength << ' ' << i;
+                taken[number] = true;
+            }
+            for (char16_t unit : {u'а', u'б', u'в', u'г'}) {
+                stems.push_back(stem + unit);
+            }
+        }
     }
 }
 
@@ -145,6 +236,16 @@
     // flag at 0.
     EXPECT_TRUE(full->AddLetter(0x4E00, true));  // already a letter: true, flag unchanged
     EXPECT_EQ(full->Flags[1], 0);
+    ExpectSoundNumbering(*full);
+
+    // Clear drops the letters, keeps the tuple length and makes room again.
+    full->Clear();
+    EXPECT_EQ(full->LetterCount, 1u);
+    EXPECT_EQ(full->TupleLength, 2u);
+    ExpectSoundNumbering(*full);
+    EXPECT_TRUE(full->AddLetter(u'z', true));
+    EXPECT_EQ(full->Code[u'z'], 1);
+    EXPECT_TRUE(full->IsVowel(u'z'));
 }
 
 TEST(DictionaryAlphabet, LetterAdditionsAndTranslation) {
@@ -182,6 +283,8 @@
     // x takes index 254, the last one. y fails, and z is never tried.
     EXPECT_EQ(almost->Code[u'x'], 254);
     EXPECT_EQ(almost->Code[u'y'], TAlphabetTupleCodec::NoLetter);
+    ExpectSoundNumbering(*codec);
+    ExpectSoundNumbering(*almost);
 }
 
 TEST(DictionaryAlphabet, SettingsWithoutAnAlphabetGiveTheEmptyLetterAlone) {
@@ -193,4 +296,16 @@
     // Only the empty letter that Clear leaves is present.
     EXPECT_EQ(codec.LetterCount, 1u);
     EXPECT_EQ(codec.TupleLength, 2u);
-}
+    ExpectSoundNumbering(codec);
+
+    // No normaliser at all gives the empty letter alone too.
+    settings.TupleLength = 3;
+    settings.Normalizer = nullptr;
+    TAlphabetTupleCodec bare;
+    BuildDictionaryAlphabet(bare, settings);
+    EXPECT_EQ(bare.LetterCount, 1u);
+    EXPECT_EQ(bare.TupleLength, 3u);
+    ExpectSoundNumbering(bare);
+    EXPECT_EQ(Suffix(bare, u""), 0u);
+    EXPECT_EQ(Suffix(bare, u"а"), TAlphabetTupleCodec::BadTuple);
+}
